Content type lookup understands just one style of mime.types line: a type followed by its extensions. Many per-user files use the older keyed style instead, such as `type=text/x-foo desc="Foo #1" exts="foo,fo"`, often spread over several lines that end in a backslash. No extension in such an `exts` list is found today, so a type the user has registered is silently ignored. Entries in the keyed style should be recognised, including continued lines and a `#` inside quotes. One file may mix both styles, the last matching entry should still win, and plain lines should keep giving what they give now.

`LookUpType` reads a mime.types file line by line. It cuts each line at the first `#`, takes the first blank-separated word as the type, and compares each further word with the wanted extension. A leading dot on a word is dropped and the comparison ignores ASCII case. The type of the last matching line is returned, or an empty string when no line matches.

That is right for the plain form, `text/html html htm`. The keyed form, which the browsers of the Netscape era wrote into the per-user file, has a different shape: named fields, optional quotes, a comma-separated extension list, and a trailing backslash to carry the entry onto the next line. The present loop has no notion of any of these, so it misreads the entry without any sign that something is wrong.

Take the single line `type=text/x-foo desc="Foo #1" exts="foo,fo"` and the extension `foo`. Today the line is cut at the `#` inside the description, which leaves `type=text/x-foo desc="Foo `. The type becomes `type=text/x-foo`, the one remaining word is `desc="Foo`, and nothing matches. Without the `#` it would fail too, because the last word would then be `exts="foo,fo"` as a whole. With the new code the fields are read as `type`, `desc` and `exts`, the list splits into `foo` and `fo`, and the result is `text/x-foo`.

The continued form fails in a similar way. When `type=text/x-foo \` is followed by `exts="foo,fo"`, the present loop sees two unrelated lines: the first has a lone backslash as its only extension, and the second has `exts="foo,fo"` as its type and no extensions. `ReadKeyedEntry` joins the two before any field is read, so the type and its extensions meet in one entry.

There is also a quieter oddity. A line such as `type=text/x-foo foo` matches `foo` today and returns `type=text/x-foo`, which is not a media type. Once the line counts as keyed, `foo` is a bare word outside `exts` and the entry yields nothing. This is the one kind of single line whose present match I give up deliberately, because the value it produced could not be a usable content type.

The first decision is how to tell the forms apart. I decide per entry and not per file, because a user may add plain lines to a keyed file by hand. An entry is keyed when its first word starts with `type=`, `desc=` or `exts=`, in any letter case. Treating every `=` in the first word as a sign of the keyed form would be simpler, but it would also take over plain lines with an unusual first word, and those should go on working as they do.

Stretching the existing loop to cover both forms would be the smaller step, for example by turning commas and quotes into blanks before splitting. I reject that because it changes the plain form as well: a plain extension word that contains a comma or a quote matches as a whole today. It would also let the words of a description pass for extensions, so `desc="Old foo file"` would claim `foo`. Separate functions, `PlainEntryType` and `KeyedEntryType`, keep the rules apart, and they share only the word splitter and the extension comparison.

Comments need the same separation. In a plain line a `#` starts a comment wherever it stands, and `PlainEntryType` keeps that. In a keyed entry a `#` between quotes belongs to the text, so `CutComment` follows the quotes. It carries the quote state from one physical line to the next, because a quoted description may itself be continued. Since the comment is cut before the backslash is looked for, a backslash at the end of a comment does not continue the entry.

Continuation applies to keyed entries alone. A plain line that ends in a backslash is followed by an independent line today, and joining the two would alter existing results. The cost on the keyed side is that a stray backslash after the last field draws the following line into the entry, whatever that line holds. That is what a trailing backslash means in this form, so I accept it. If the file ends after a backslash, `ReadKeyedEntry` returns what it has gathered so far. Trailing blanks, among them the carriage return of a file with CRLF endings, are removed before the check, so such files continue correctly too.

The fields may come in any order, so `KeyedEntryType` reads the whole entry before it answers, and `exts` may stand before `type`. The list is split at commas and blanks, which makes `exts="foo, fo"` work as well as `exts=foo,fo`. A leading dot is dropped through `NamesExt`, exactly as for plain words. Fields with other names are skipped. I expect `name=value` without blanks around the `=`; a line that starts `type = ` remains a plain line, as it is now.

A quoted value makes one new thing possible: a type with a blank inside it. The plain form cannot produce one, since the type is a single word there. The result probably ends up as a content type in a request, where such a value makes no sense, so an entry whose type contains a blank yields nothing. An entry that lacks a type, or whose type is empty, yields an empty string as well, and the main loop then leaves an earlier match in place.

The rule that the last matching entry wins stays in `LookUpType` itself. The loop asks one of the two functions for a type and overwrites `found` only when the answer is not empty. A keyed entry can therefore override an earlier plain line and the reverse, purely by position in the file. The signature and the empty result for an unreadable file are unchanged, so the code that calls it should need no adjustment.

Splitting no longer copies every word into a string of its own, because `NextWord` hands out views into the line. `AsciiLower` now takes a `std::string_view`, which a `std::string` argument converts to implicitly, and still returns a new string. `NamesExt` compares lengths first, so the lower-case copy is made only for words that could match. The views never outlive their text: both entry functions return a `std::string`, and the joined entry lives until the end of the expression that uses it.

Tests should pin down the single-line example with `#` in the description, the same entry spread over continued lines with both LF and CRLF endings, and `exts` placed before `type`. They should check that a word in `desc` does not match, that a quoted type with a blank gives no result, and that a mixed file obeys the last entry in both orders. For the plain form, `text/html html .HTM # web` should still give `text/html` for both `html` and `htm`, and a plain line ending in a backslash should leave the next line independent.

@@ -12,8 +12,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -363,10 +366,123 @@
 
 // ---- Content types ----------------------------------------------------------------------------
 
-std::string AsciiLower(std::string s) {
+// A mime.types file holds entries of two forms, which may be mixed:
+//   text/html  html htm                               plain: the type, then its extensions
+//   type=text/html desc="Web page" exts="html,htm"    keyed: fields in any order
+// A keyed entry goes on in the next line when its line ends in a backslash; a plain one never
+// does. '#' starts a comment, except between the quotes of a keyed entry.
+
+std::string AsciiLower(std::string_view text) {
+  std::string s(text);
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The next run of characters from `pos` on that are neither blank nor `separator`; empty at the
+// end of the text.
+std::string_view NextWord(std::string_view text, size_t& pos, char separator = ' ') {
+  auto skipped = [separator](char c) { return IsBlank(c) || c == separator; };
+  while (pos < text.size() && skipped(text[pos])) ++pos;
+  size_t start = pos;
+  while (pos < text.size() && !skipped(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// True when `word`, with or without a leading dot, is the extension `ext` (lower case, no dot).
+bool NamesExt(std::string_view word, const std::string& ext) {
+  if (!word.empty() && word[0] == '.') word.remove_prefix(1);
+  return word.size() == ext.size() && AsciiLower(word) == ext;
+}
+
+// The type of a plain entry when it lists `ext`, or empty.
+std::string PlainEntryType(std::string_view line, const std::string& ext) {
+  line = line.substr(0, line.find('#'));
+  size_t pos = 0;
+  std::string_view type = NextWord(line, pos);
+  for (std::string_view word = NextWord(line, pos); !word.empty(); word = NextWord(line, pos))
+    if (NamesExt(word, ext)) return std::string(type);
+  return {};
+}
+
+// Only the known field names make an entry keyed; any other first word is a plain type.
+bool IsKeyedEntry(std::string_view line) {
+  size_t pos = 0;
+  std::string_view word = NextWord(line, pos);
+  size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return false;
+  std::string name = AsciiLower(word.substr(0, equals));
+  return name == "type" || name == "desc" || name == "exts";
+}
+
+// Cuts the comment off one line of a keyed entry. `quoted` tells whether the line starts between
+// quotes, and afterwards whether the next one does.
+void CutComment(std::string& line, bool& quoted) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == '#' && !quoted) {
+      line.resize(i);
+      return;
+    }
+  }
+}
+
+// The whole keyed entry that starts with `line`; its further lines are taken from `in`.
+std::string ReadKeyedEntry(std::istream& in, std::string line) {
+  std::string entry;
+  bool quoted = false;
+  do {
+    CutComment(line, quoted);
+    while (!line.empty() && IsBlank(line.back())) line.pop_back();
+    if (line.empty() || line.back() != '\\') return entry + line;
+    line.pop_back();
+    entry += line;
+    entry += ' ';
+  } while (std::getline(in, line));
+  return entry;
+}
+
+// Reads the field at `pos`: name=value or name="value". A bare word is a name without a value.
+// False at the end of the entry.
+bool NextField(std::string_view entry, size_t& pos, std::string_view& name, std::string_view& value) {
+  while (pos < entry.size() && IsBlank(entry[pos])) ++pos;
+  if (pos == entry.size()) return false;
+  size_t start = pos;
+  while (pos < entry.size() && !IsBlank(entry[pos]) && entry[pos] != '=') ++pos;
+  name = entry.substr(start, pos - start);
+  value = {};
+  if (pos == entry.size() || entry[pos] != '=') return true;
+  ++pos;
+  bool quoted = pos < entry.size() && entry[pos] == '"';
+  if (quoted) ++pos;
+  start = pos;
+  while (pos < entry.size() && (quoted ? entry[pos] != '"' : !IsBlank(entry[pos]))) ++pos;
+  value = entry.substr(start, pos - start);
+  if (quoted && pos < entry.size()) ++pos;
+  return true;
+}
+
+// The type of a keyed entry when its exts field lists `ext`, or empty.
+std::string KeyedEntryType(std::string_view entry, const std::string& ext) {
+  size_t pos = 0;
+  std::string_view name, value, type;
+  bool listed = false;
+  while (NextField(entry, pos, name, value)) {
+    std::string key = AsciiLower(name);
+    if (key == "type") {
+      type = value;
+    } else if (key == "exts") {
+      size_t at = 0;
+      for (std::string_view word = NextWord(value, at, ','); !word.empty(); word = NextWord(value, at, ','))
+        if (NamesExt(word, ext)) listed = true;
+    }
+  }
+  // Quotes let blanks into the value, but no media type has any.
+  if (!listed || std::any_of(type.begin(), type.end(), IsBlank)) return {};
+  return std::string(type);
 }
 
 // The type of the last entry for `ext` (lower case, no dot) in a mime.types file, or empty.
@@ -374,26 +490,10 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return {};
   std::string line, found;
-  auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; };
   while (std::getline(in, line)) {
-    size_t hash = line.find('#');
-    if (hash != std::string::npos) line.resize(hash);
-    size_t pos = 0;
-    auto next = [&]() -> std::string {
-      while (pos < line.size() && isBlank(line[pos])) ++pos;
-      size_t start = pos;
-      while (pos < line.size() && !isBlank(line[pos])) ++pos;
-      return line.substr(start, pos - start);
-    };
-    std::string type = next();
-    if (type.empty()) continue;
-    for (std::string word = next(); !word.empty(); word = next()) {
-      if (word[0] == '.') word.erase(0, 1);
-      if (AsciiLower(word) == ext) {
-        found = type;
-        break;
-      }
-    }
+    std::string type = IsKeyedEntry(line) ? KeyedEntryType(ReadKeyedEntry(in, line), ext)
+                                          : PlainEntryType(line, ext);
+    if (!type.empty()) found = std::move(type);
   }
   return found;
 }
